An attribute such as `id`, `descr` or `TYPE` in a description file differs from a known attribute name only in letter case. The reader ignores it and warns `Unknown attribute: "id"`. That warning does not say that names are case-sensitive or which known attribute is close, so the author has to work out why a seemingly correct attribute has no effect. For such names, please extend the warning with the exact known spelling. The attribute must stay ignored, and warnings for other unknown names must keep their present text.

`attributeNameOf` compares names by exact text, and its comment states the consequence: `ID` matches, while `id` or `IDX` becomes `AttributeName::Other`. In `parseAttribute` that case breaks out of the switch, warns with `WARNING: Unknown attribute: ` and the quoted name, and returns true. A name that is wrong only in its case therefore gets the same message as a name the reader has never heard of.

This matters because the ignored attribute is often a required one. The comment at the top says that `validateAttributes` goes on to check the required attributes of an item or a parameter. An item written with `id="5"` therefore probably gets a warning about an unknown `id`, followed by a failure saying that no ID is given. Both messages are correct, but neither mentions letter case, and the author is looking at an element that seems to have its ID.

The simplest cure would be to accept any case in `attributeNameOf`. I reject it, because it changes which documents are valid: an `id` that is ignored today would suddenly be parsed, and a bad value in it could fail the element. The exact match is documented, so I keep it and improve only the message. A second `context.warn` call would also work, but it would print two diagnostics for one attribute. Appending to the existing message keeps a single warning and leaves its present text as the beginning of the new one.

The hint needs the three accepted names as text, so I put `ID`, `Descr` and `Type` in a small array right after `attributeNameOf`. This repeats the names that function matches, and someone who adds a fourth attribute has to extend both. I accept that, because the two stand next to each other and the switch on the first letter is laid out for the matching path. The hint is computed only for unknown names, so attributes that match pay nothing for it.

The comparison works on the UTF-8 text that `xmlToUtf8` already produces for the message. It folds only the capitals A to Z and leaves every other byte alone, so the result does not depend on the locale, and bytes of a multi-byte character are compared as they are. The four-iterator form of `std::equal` also compares the lengths, so `IDX` does not match `ID`. `xmlToUtf8` gives the empty text for a null pointer, which equals none of the three names, so that case gets no hint either.

The wording needs some care. A question like "did you mean" would advise the author to use the known spelling, yet an ID, a descriptor or a type is not allowed on every element. Following that advice on a unit element, for instance, would probably turn a harmless warning into a failure. The hint therefore states only that names are case-sensitive and what the known attribute is called. It also remains true when an element carries both `ID` and `id`.

With an attribute named `id`, the present code warns `WARNING: Unknown attribute: "id"`. The new code warns `WARNING: Unknown attribute: "id" (names are case-sensitive; the known attribute is "ID")`. For `Description`, the text is `WARNING: Unknown attribute: "Description"` both before and after, because it is longer than `Descr` and is not a mere case variant. In both examples `parseAttribute` still returns true and the record is left untouched by that attribute.

A test should pin down one case variant of each known name, with the full warning text, and check that the matching given flag in `AttributeRecord` stays false. It should also pin `IDX` or `Description` with the unchanged text, so that the match does not drift into prefix matching. Any existing check that compares the complete warning for a case variant would need the longer text. I also bring the two comments that describe the warning up to date, and include `<algorithm>` and `<string_view>` for what the new helpers use directly.

@@ -1,14 +1,17 @@
 /*
  * Reads and checks the attributes of one XML description element for the reader. parseAttributes
  * goes through the attributes in order. Each must have CDATA type. ID, Descr and Type are parsed
- * into the AttributeRecord and set their given flags; any other name only gives a warning.
+ * into the AttributeRecord and set their given flags; any other name only gives a warning, which
+ * adds the known spelling when the name differs from it in nothing but letter case.
  * validateAttributes then checks the record against the reader's current state: general rules for
  * every element first, then the required attributes of an item or a parameter. Failures are
  * reported through context.fail and end the check with false.
  */
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "description/reader_context.h"
 #include "description/value_conversion.h"
@@ -55,7 +58,7 @@
 // Every "PARAM" has two attributes, so the first letter picks the one name to compare with.
 AttributeName attributeNameOf(const XMLCh* name) {
     // Names are compared case-sensitively by exact text: "ID" matches, while "id" or "IDX" fall
-    // through to Other and only get a warning.
+    // through to Other and only get a warning, which for "id" adds the known spelling.
     if (name == nullptr) {
         return AttributeName::Other;
     }
@@ -69,6 +72,32 @@
         default:
             return AttributeName::Other;
     }
+}
+
+// The names attributeNameOf accepts, in the spelling a document must use.
+constexpr const char* kKnownAttributeNames[] = {"ID", "Descr", "Type"};
+
+// The small letter of an ASCII capital; any other byte, also one of a UTF-8 sequence, as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// What the warning about an unknown attribute adds when only the case of its letters keeps the
+// name from being a known one; empty for any other name.
+std::string spellingHint(std::string_view name) {
+    // The hint states the known spelling without advising it: the attribute may not be allowed
+    // on the element at hand.
+    for (const char* known : kKnownAttributeNames) {
+        if (equalsIgnoringAsciiCase(name, known)) {
+            return " (names are case-sensitive; the known attribute is " + quoted(known) + ")";
+        }
+    }
+    return std::string();
 }
 
 bool parseId(ReaderContext& context, std::string_view value, AttributeRecord& record) {
@@ -111,7 +140,9 @@
         case AttributeName::Other:
             break;
     }
-    context.warn("WARNING: Unknown attribute: " + quoted(xmlToUtf8(name)));
+    // The attribute is ignored with or without a hint.
+    const std::string unknownName = xmlToUtf8(name);
+    context.warn("WARNING: Unknown attribute: " + quoted(unknownName) + spellingHint(unknownName));
     return true;
 }
 
